The tests for the header/packet split leave its harder cases open. OpenJPEG codes every picture as one tile. No hand-made tile-part needs more than 16 bits for its length, and no segment body contains bytes that look like a marker. Damage is tried at single spots: one cut, one wrong Psot. The quality benchmark compares encoders on these counts, so a miscount would go unnoticed and skew the comparison. Please cover tiled OpenJPEG codestreams, long tile-parts, marker-like bytes inside segments, a cut at any length, and wrong tile-part and segment lengths.

SplitCodestream promises three things: the main header and every tile-part header up to and including SOD are header bytes, the data after SOD is packet bytes, and codestreams whose markers do not fit that are refused with Error. The quality benchmark relies on those two numbers to compare encoders with headers of different lengths. A wrong split therefore looks like a better or worse encoder and not like a failure, so the tests have to catch it.

Much of what is checked today is the sum: header plus packets plus 2 equals the codestream's size. That sum is weak on its own, because a byte counted as packet data instead of header leaves it unchanged. The exact header counts do the real work, and they should cover more shapes of codestream than they do now.

The first gap is on the OpenJPEG side. The OpenJpeg helper sets layers, resolutions, wavelet and rate but no tile size, so the library codes each picture as a single tile. I give the helper an optional tile width and height, with 0 meaning one tile, so the existing two-argument calls still compile and do what they do now.

With that, a 192 by 160 picture in tiles of 96 by 80 gives four tiles. The SIZ segment has a fixed length whatever the tile size is, and the other main header segments probably do not change either. The four-tile header should then exceed the one-tile header by three SOT segments and three SODs, which is 3 * (12 + 2) = 42 bytes. This assumes that the library writes nothing more into a plain tile-part header, which I believe holds for these settings but should be confirmed against the version in use.

I choose 96 by 80 tiles because the 5/3 against 9/7 test already codes a whole picture of that size with the same settings. Much smaller tiles would leave few bytes per tile at a rate of 20, and the case would then also depend on how the library behaves with a tiny budget. Running both component counts and both wavelets costs little.

The second gap is in Builder. It fills each segment body with 0x11, so no body ever contains something that looks like a marker. A splitter that searched for FF 93 instead of stepping over segments by their lengths would pass every hand-made case. I make the repeated pair of bytes a member, 0x11 0x11 by default, so a test can set it to FF 90, FF 93 or FF D9 before it adds segments.

The FF 93 case shows why this matters. With a 41-byte SIZ body, a 10-byte comment body, a tile-part with 8 bytes of PLT body and 60 of data, and a last one with 55 of data, the header is 2 + 45 + 14 + 26 + 14 = 101 bytes and the packets are 115. A splitter that stopped at the first FF 93 inside the PLT body would report 93 and 123. Both pairs add up to 216, so the size check alone would accept the wrong one. The present 0x11 filling never creates this situation.

To avoid repeating such arithmetic in every test, Builder keeps its own count while it writes: 2 bytes for SOC, 4 plus the body for each segment, 14 header bytes for each tile-part, and the data as packets. A count kept by a helper can be wrong too, so the test that already writes its sums out by hand also compares the builder's count with the result. The literal expectations there stay as they are.

The third gap is the tile-part length. Psot has four bytes, but the hand-made tile-parts hold at most a few hundred bytes of data, so the two high bytes are always zero. A tile-part of 70,000 data bytes has a Psot of 70,014. If only the low 16 bits were read, that would become 4,478. Placing it between a 1-byte and a 300-byte tile-part also checks that the position after it is right. I write that test's expectations as literals, 2 + 45 + 3 * 14 and 70,301.

Refusals are the fourth gap. Today one cut is tried, which removes the last byte of EOC. The codestream in that test is 163 bytes long: 47 of main header, a tile-part of 114, and EOC. None of its shorter prefixes can hold together, because either a segment or the tile-part runs past the end, or EOC is missing or incomplete. So I try every length from 162 down to 0, and the old cut is the first of them.

Psot gets the same treatment. The present check adds 5 to the low byte, which gives 119 and points past the end. A Psot that is too short is not tried at all. For example, 113 ends the tile-part one byte early, at the bytes 80 FF, where a marker should stand. A value of 13 ends it in the middle of SOD, and 116 swallows EOC. I go through 1 to 255 and skip only the right value, 114, so the old 119 is still covered. I leave out 0 because it legally means that the tile-part runs to the end of the codestream.

That loop needs the position of Psot, which the present line computes as 2 + 45 + 9. I let Builder record where the last Psot starts, which is six bytes before the end of the 12-byte SOT segment, and the low byte is then three further on. An assertion that this byte holds 114 makes sure that the loop changes the right field.

For the length of a main header segment I do not go through every value. The right length is 43, and a length of 157 would land exactly on EOC, giving a codestream with a main header and no tile-part. The contract does not clearly say whether that must be refused, so a test should not settle it by accident. The values 0, 1, 42, 44 and 255 cover a length too small for its own field, off by one on each side, and past the end. None of them leaves a valid marker next.

I considered checking the split against a second small parser written in the test. That would repeat the logic under test and could share its mistakes, whereas hand-made codestreams have parts that are known from the way they are built. The loops print the length or value that fails, so a failure points directly at the case. If one does fail, the splitter has to be corrected and the expectation should stay.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace ostrel::quality {
@@ -23,7 +24,8 @@
     return image;
 }
 
-Bytes OpenJpeg(const Image& picture, bool irreversible) {
+// One tile for the whole picture when `tileWidth` is 0, else tiles of the given size.
+Bytes OpenJpeg(const Image& picture, bool irreversible, int tileWidth = 0, int tileHeight = 0) {
     bench::OpjImage image = bench::OpjImageOf(picture);
     opj_cparameters_t cp;
     opj_set_default_encoder_parameters(&cp);
@@ -33,6 +35,10 @@
     cp.tcp_mct = picture.components == 3 ? 1 : 0;
     cp.cp_disto_alloc = 1;
     cp.tcp_rates[0] = 20;
+    if (tileWidth > 0) {
+        cp.tile_size_on = OPJ_TRUE;
+        cp.cp_tdx = tileWidth, cp.cp_tdy = tileHeight;
+    }
     char noComment[] = "";
     cp.cp_comment = noComment;
     return bench::OpjCompress(cp, image.get());
@@ -63,13 +69,34 @@
     }
 }
 
-// SOC, a SIZ-like segment of `mainBody` bytes, then tile-parts, then EOC.
+TEST(CodestreamParts, EachFurtherTileOfOpenJpegAddsOneTilePartHeader) {
+    // The main header is as long for four tiles as for one, so three more SOT segments and SODs
+    // are the whole difference between the two headers.
+    for (int components : {1, 3}) {
+        const Image picture = Gradient(192, 160, components);
+        for (bool irreversible : {false, true}) {
+            const Bytes whole = OpenJpeg(picture, irreversible);
+            const Bytes tiled = OpenJpeg(picture, irreversible, 96, 80);
+            const CodestreamParts one = SplitCodestream(whole), four = SplitCodestream(tiled);
+            EXPECT_EQ(four.header, one.header + 3 * (12 + 2)) << components << " " << irreversible;
+            EXPECT_EQ(one.header + one.packets + 2, whole.size()) << components << " " << irreversible;
+            EXPECT_EQ(four.header + four.packets + 2, tiled.size()) << components << " " << irreversible;
+        }
+    }
+}
+
+// SOC, then the main header segments and tile-parts a test asks for, then EOC; counts the header
+// and packet bytes as it writes them.
 struct Builder {
     Bytes bytes;
+    CodestreamParts expected{2, 0};                   // SOC is written first
+    std::array<std::uint8_t, 2> fill = {0x11, 0x11};  // the pair that segment bodies repeat
+    std::size_t psotOffset = 0;                       // where the last tile-part's Psot starts
     Builder() { bytes.push_back(0xFF), bytes.push_back(0x4F); }
     void Segment(std::uint8_t marker, std::size_t body) {
         bytes.insert(bytes.end(), {0xFF, marker, std::uint8_t((body + 2) >> 8), std::uint8_t(body + 2)});
-        bytes.insert(bytes.end(), body, 0x11);
+        for (std::size_t i = 0; i < body; ++i) bytes.push_back(fill[i % 2]);
+        expected.header += 4 + body;
     }
     // A tile-part with an extra segment of `extra` body bytes in its header (none when 0) and
     // `data` packet bytes; `lengthZero` writes Psot = 0 (to the end of the codestream).
@@ -78,6 +105,8 @@
         const std::uint32_t psot = lengthZero ? 0 : std::uint32_t(length);
         bytes.insert(bytes.end(), {0xFF, 0x90, 0x00, 0x0A, 0x00, 0x00, std::uint8_t(psot >> 24), std::uint8_t(psot >> 16),
                                    std::uint8_t(psot >> 8), std::uint8_t(psot), 0x00, 0x01});
+        psotOffset = bytes.size() - 6;                        // four bytes of Psot, then two more
+        expected.header += 12 + 2, expected.packets += data;  // SOT segment and SOD
         if (extra) Segment(0x58, extra);  // PLT
         bytes.insert(bytes.end(), {0xFF, 0x93});
         bytes.insert(bytes.end(), data, 0x80);
@@ -95,7 +124,36 @@
     const CodestreamParts parts = SplitCodestream(b.bytes);
     EXPECT_EQ(parts.header, 2u + 45 + 14 + (12 + 11 + 2) + (12 + 2));
     EXPECT_EQ(parts.packets, 355u);
+    EXPECT_EQ(b.expected.header, parts.header);  // the builder's own count agrees
+    EXPECT_EQ(b.expected.packets, parts.packets);
     EXPECT_EQ(parts.header + parts.packets + 2, b.bytes.size());
+}
+
+TEST(CodestreamParts, TilePartsLongerThanSixteenBitsSayKeepTheirWholeLength) {
+    Builder b;
+    b.Segment(0x51, 41);
+    for (std::size_t data : {1u, 70000u, 300u}) b.TilePart(0, data);  // the second's Psot is 70,014
+    b.End();
+    const CodestreamParts parts = SplitCodestream(b.bytes);
+    EXPECT_EQ(parts.header, 2u + 45 + 3 * (12 + 2));
+    EXPECT_EQ(parts.packets, 70301u);
+}
+
+TEST(CodestreamParts, MarkerBytesInsideASegmentBelongToItsBody) {
+    // SOT, SOD and EOC repeated in a comment and in a PLT. Stopping at one of them would move
+    // bytes between header and packets and leave their sum as it is, so both are checked.
+    for (int inside : {0x90, 0x93, 0xD9}) {
+        Builder b;
+        b.Segment(0x51, 41);
+        b.fill = {0xFF, std::uint8_t(inside)};
+        b.Segment(0x64, 10);  // COM
+        b.TilePart(8, 60);
+        b.TilePart(0, 55, true);
+        b.End();
+        const CodestreamParts parts = SplitCodestream(b.bytes);
+        EXPECT_EQ(parts.header, b.expected.header) << inside;
+        EXPECT_EQ(parts.packets, b.expected.packets) << inside;
+    }
 }
 
 TEST(CodestreamParts, RefusesCodestreamsWhoseMarkersDoNotHoldTogether) {
@@ -106,16 +164,31 @@
     ASSERT_NO_THROW(SplitCodestream(b.bytes));
 
     Bytes cut = b.bytes;
-    cut.pop_back();
-    EXPECT_THROW(SplitCodestream(cut), Error);  // EOC cut in half
+    while (!cut.empty()) {  // from EOC cut in half down to no bytes at all
+        cut.pop_back();
+        EXPECT_THROW(SplitCodestream(cut), Error) << cut.size();
+    }
 
     Bytes trailing = b.bytes;
     trailing.insert(trailing.end() - 2, 0x80);  // a byte more than the tile-part says
     EXPECT_THROW(SplitCodestream(trailing), Error);
 
-    Bytes longer = b.bytes;
-    longer[2 + 45 + 9] += 5;  // Psot past the end
-    EXPECT_THROW(SplitCodestream(longer), Error);
+    // Psot too short for its header or data, or past the end; 0 would mean up to EOC.
+    const std::size_t psotLow = b.psotOffset + 3;
+    ASSERT_EQ(b.bytes[psotLow], 12 + 2 + 100);
+    for (int psot = 1; psot < 256; ++psot) {
+        if (psot == 12 + 2 + 100) continue;
+        Bytes wrong = b.bytes;
+        wrong[psotLow] = std::uint8_t(psot);
+        EXPECT_THROW(SplitCodestream(wrong), Error) << psot;
+    }
+
+    // The main header segment's length, 43 with its own two bytes, no longer leads to the SOT.
+    for (int length : {0, 1, 42, 44, 255}) {
+        Bytes wrong = b.bytes;
+        wrong[5] = std::uint8_t(length);
+        EXPECT_THROW(SplitCodestream(wrong), Error) << length;
+    }
 
     Bytes noSoc = b.bytes;
     noSoc[1] = 0x4E;
